TubeDrive.cpp writes out the same small calculations several times. Finding a table entry and the fraction past it, interpolating between entries, converting decibels to gain, deriving smoothing coefficients and gliding a gain from its first value all appear in more than one place, each worded slightly differently. The makeup table arithmetic also sits in the middle of `process()`, between the audio steps. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The sound, `curveValue()` results, filter coefficients and public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The curve lookup and the makeup lookup both turn a value into a position along a table axis, cap the integer part so that a following entry exists, and blend two neighbours by the remainder. That rule appears four times: for the curve row, for the curve column, for the makeup row and for the makeup column. The names differ each time (`pos`, `p`, `rp` and `cp`), so it takes some reading to see that the rule is the same.

The two gain loops in `process()` have the same problem. The input loop checks `inputGainInit`, takes `trimGain` directly the first time and calls `smoothTowards` afterwards. The output loop does the same with `outputGainInit`, `outputGain` and `makeup`. If the first-sample behaviour ever changes, both loops have to change in step, and nothing in the code enforces that.

Two formulas are also repeated. The conversion `std::pow (10.0, x / 20.0)` stands in three places: the trim, the extra gain above setting 100, and the makeup. The expression `1.0 - std::exp (-1.0 / steps)` yields `sagAttack`, `sagRelease` and `gainCoef`. In the same part of `prepare()`, both calls to `onePole` apply the same 0.45 `fo` cap themselves, although the comment explaining the cap sits inside the lambda.

I want small helpers local to this source file. Folding the left and right states or the gain and its flag into new member types would remove more repetition, but those members are declared in the class header, and this work should not reach that far. A free function that takes the gain and its flag by reference gives the same single definition, and the class layout stays as it is.

For the tables I introduce `TablePosition`, which holds an index and a fraction and is built from a position and an entry count. The index is capped at the count minus 2, which is what the curve code already does with `kCurveRows - 2` and `kCurveSize - 2`. The makeup code writes its cap as the literal 11, so passing 13 entries gives the same limit. The scaling stays at each call site, because the curve row divides by 25.0 while the column multiplies by `scale`. Forcing both into one form could change the last bit of a position.

Both curve axes also treat bad input alike: NaN counts as 0, and values beyond the ends stop there. Today each axis does this with a NaN test, a comparison against the lower end and a `std::min` against the upper end. `clampTableInput` replaces that with one NaN test and `std::clamp`. A value below the lower end now becomes the lower end itself, and adding the offset then gives exactly zero, which is the position that the present conditional returns.

Take `cv` = -90 as an example. The present constructor computes (-90 + 100) / 25 = 0.4 and stores row 0 with fraction 0.4, and the new one hands the same 0.4 to `TablePosition` and gets the same pair. For `cv` = 125, both forms hold the setting to 100, which gives position 8. With a NaN `cv`, both use 0 and arrive at position 4. An `x` of minus infinity gives column position 0 in both forms.

The interpolation helper needs some care with types. The curve lookup explicitly widens its `float` entries to `double` before subtracting, whereas the makeup expression subtracts its entries without a cast. I make `interpolate` a template on the entry type, so the subtraction happens in whatever type the caller passes, and the curve lookup keeps its explicit casts. In this way the arithmetic matches the present expressions without depending on how the makeup table is declared.

The makeup calculation moves into a function of its own, `makeupGain`, which takes the trim and the drive amount. It keeps the order that matters: the trim is clamped to -12 to 24 dB, the delta is looked up, the trimmed level is held to +/-24 dB, and the difference is converted to a gain. The example in the existing comment still holds: a trim of 24 with a delta of 6 gives 0 dB, not -6.

One condition disappears in that move. Today the second makeup row is read only when `rp > row`. In the new form it is always read and is weighted by the fraction. A 0 dB trim gives position 4 with fraction 0, so the following row contributes nothing as long as its entries are finite, which level changes in decibels should be. The read stays in range because the index never exceeds 11, so the furthest row is 12, and the present code already reads that row at a trim of 24.

The helper for the gain loops sets the gain to the target while its flag is false, and otherwise takes one step of `smoothTowards`. It then sets the flag. This gives the same sequence as both present branches: the first sample gets the target exactly, and later samples glide. In the input loop the gain is still recorded in `inputGains` straight after it advances, so the output loop still divides by the gain that was really applied.

In `prepare()` the cap moves into `onePole`, next to the comment that explains it, and the comment no longer refers to the callers. The arguments 29.0 and 16000.0 are still compared with 0.45 `fo` before the tangent is taken. `gainCoef` keeps its lower limit of one step, because the `std::max` stays at the call. The sag attack and release pass the same products, 0.0005 `fo` and 0.15 `fo`, as they do now.

The extra gain keeps its caching, and only the conversion changes its spelling. At `cv` = 110 the product is 1.27 dB, which both forms divide by 20 and raise to a factor of about 1.16. At 100 and below, the factor is still exactly 1.0 and no power is computed.

Existing tests already compare `TubeDrive::curveValue` with table entries at both end rows, halfway between two rows, beyond both ends of `x`, at setting 125 and for NaN, so they cover the shared table arithmetic well. If I added anything, it would be a whole-block comparison of `process()` output before and after, with a first block and a later drive change, because that also covers the makeup and both gain loops. The results should match closely enough that any visible difference points to a mistake in this work.

@@ -37,6 +37,50 @@
     // small to change the value.
     return (next == current || std::abs (target - next) < 1e-7) ? target : next;
 }
+
+// The first call after the flag is cleared lands on the target; later calls glide towards it.
+void advanceGain (double& gain, bool& initialised, double target, double coef) noexcept
+{
+    gain = initialised ? smoothTowards (gain, target, coef) : target;
+    initialised = true;
+}
+
+// Share of the remaining distance covered per step, for a time constant given in steps.
+double smoothingCoef (double steps) noexcept
+{
+    return 1.0 - std::exp (-1.0 / steps);
+}
+
+double decibelsToGain (double db) noexcept
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// NaN counts as 0, and infinities stop at the nearer limit.
+double clampTableInput (double v, double low, double high) noexcept
+{
+    return std::isnan (v) ? 0.0 : std::clamp (v, low, high);
+}
+
+// Table entry at or below a position, and the distance past it. Capping the index at size - 2
+// leaves a following entry to read, so the very last position has fraction 1.
+struct TablePosition
+{
+    int index;
+    double fraction;
+
+    TablePosition (double position, int size) noexcept
+        : index (std::min ((int) position, size - 2)), fraction (position - index)
+    {
+    }
+};
+
+// The subtraction is done in the type of the entries passed in.
+template <typename Value>
+double interpolate (Value from, Value to, double fraction) noexcept
+{
+    return from + (to - from) * fraction;
+}
 } // namespace
 
 void TubeDrive::Ramp::setTarget (double v) noexcept
@@ -97,17 +141,17 @@
     auto onePole = [fo] (double f)
     {
         // The tangent maps the cutoff exactly onto the digital filter. It blows up at fo / 2,
-        // hence the 0.45 fo cap on the callers' frequencies.
-        const double g = std::tan (kPi * f / fo);
+        // hence the 0.45 fo cap.
+        const double g = std::tan (kPi * std::min (f, 0.45 * fo) / fo);
         return g / (1.0 + g);
     };
-    hpCoef = onePole (std::min (29.0, 0.45 * fo));
-    lpCoef = onePole (std::min (16000.0, 0.45 * fo));
+    hpCoef = onePole (29.0);
+    lpCoef = onePole (16000.0);
     // Attack is 0.5 ms and release 150 ms, counted at the oversampled rate, while gainCoef below
     // is 20 ms at the host rate.
-    sagAttack = 1.0 - std::exp (-1.0 / (0.0005 * fo));
-    sagRelease = 1.0 - std::exp (-1.0 / (0.15 * fo));
-    gainCoef = 1.0 - std::exp (-1.0 / std::max (1.0, 0.02 * rate));
+    sagAttack = smoothingCoef (0.0005 * fo);
+    sagRelease = smoothingCoef (0.15 * fo);
+    gainCoef = smoothingCoef (std::max (1.0, 0.02 * rate));
     // The ramps advance once per oversampled sample, so 0.08 x rate steps last 20 ms: 3840 steps
     // at 192 kHz for a 48 kHz host.
     curveDrive.stepsToTarget = sagDepth.stepsToTarget = (int) std::floor (0.08 * rate);
@@ -153,17 +197,12 @@
 // Row and position between rows for curve setting cv.
 struct CurveRows
 {
-    int row;
-    double fraction;
-
-    // Rows lie 25 apart from -100, so cv = -90 gives position 0.4: row 0, fraction 0.4. NaN counts
-    // as 0, and the cap on row leaves a following row for lookup() to read.
+    TablePosition row;
+
+    // Rows lie 25 apart from -100, so cv = -90 gives position 0.4: index 0, fraction 0.4.
     explicit CurveRows (double cv) noexcept
-    {
-        const double safe = std::isnan (cv) ? 0.0 : cv;
-        const double pos = safe < -100.0 ? 0.0 : (std::min (100.0, safe) + 100.0) / 25.0;
-        row = std::min ((int) pos, nimbrel::tube::kCurveRows - 2);
-        fraction = pos - row;
+        : row ((clampTableInput (cv, -100.0, 100.0) + 100.0) / 25.0, nimbrel::tube::kCurveRows)
+    {
     }
 
     // Interpolates along x in two neighbouring rows, then between them. Inputs are held to
@@ -172,19 +211,34 @@
     {
         using namespace nimbrel::tube;
         constexpr double e = (double) 0.95f;
-        if (std::isnan (x))
-            x = 0.0;
         constexpr double scale = 128.0 / e;
-        const double p = x < -e ? 0.0 : (std::min (e, x) + e) * scale;
-        const int i = std::min ((int) p, kCurveSize - 2);
-        const double f = p - i;
-        const float* lo = kCurve[row];
-        const float* hi = kCurve[row + 1];
-        const double a = lo[i] + ((double) lo[i + 1] - lo[i]) * f;
-        const double b = hi[i] + ((double) hi[i + 1] - hi[i]) * f;
-        return a + (b - a) * fraction;
+        const TablePosition column ((clampTableInput (x, -e, e) + e) * scale, kCurveSize);
+        auto along = [&] (const float* values)
+        {
+            return interpolate ((double) values[column.index], (double) values[column.index + 1], column.fraction);
+        };
+        return interpolate (along (kCurve[row.index]), along (kCurve[row.index + 1]), row.fraction);
     }
 };
+
+// Gain that undoes the level change of the curve for an input trim and a drive amount.
+double makeupGain (double inputTrimDb, double amount) noexcept
+{
+    using nimbrel::tube::kMakeupDeltaDb;
+    constexpr int entries = 13; // along both axes
+    const double trimDb = std::clamp (inputTrimDb, -12.0, 24.0);
+    // Rows are 3 dB apart from -12 dB, so a 0 dB trim gives row 4.
+    const TablePosition row ((trimDb + 12.0) / 3.0, entries);
+    const TablePosition column (std::clamp (amount, 0.0, 1.0) * 12.0, entries);
+    auto across = [&] (int r)
+    {
+        return interpolate (kMakeupDeltaDb[r][column.index], kMakeupDeltaDb[r][column.index + 1], column.fraction);
+    };
+    const double delta = interpolate (across (row.index), across (row.index + 1), row.fraction);
+    // Makeup is normally -delta dB, but the trimmed level is held to +/-24 dB first: trim 24 with
+    // delta 6 would give 0 dB, not -6.
+    return decibelsToGain (trimDb - std::clamp (trimDb + delta, -24.0, 24.0));
+}
 } // namespace
 
 double TubeDrive::curveValue (double cv, double x) noexcept
@@ -197,16 +251,10 @@
     if (oversampler == nullptr || left == nullptr || right == nullptr || n < 1 || n > maxBlock)
         return;
 
-    const double trimGain = std::pow (10.0, inputTrimDb / 20.0);
+    const double trimGain = decibelsToGain (inputTrimDb);
     for (int k = 0; k < n; ++k)
     {
-        if (! inputGainInit)
-        {
-            inputGain = trimGain;
-            inputGainInit = true;
-        }
-        else
-            inputGain = smoothTowards (inputGain, trimGain, gainCoef);
+        advanceGain (inputGain, inputGainInit, trimGain, gainCoef);
         // Kept per sample so the output loop can divide out exactly the gain applied here, even
         // while it glides.
         inputGains[(size_t) k] = inputGain;
@@ -248,7 +296,7 @@
         if (cv != extraGainSetting)
         {
             extraGainSetting = cv;
-            extraGain = cv > 100.0 ? std::pow (10.0, (cv - 100.0) * 0.127 / 20.0) : 1.0;
+            extraGain = cv > 100.0 ? decibelsToGain ((cv - 100.0) * 0.127) : 1.0;
         }
         const double extra = extraGain;
         const CurveRows rows (cv);
@@ -282,31 +330,10 @@
 
     oversampler->processSamplesDown (base);
 
-    using nimbrel::tube::kMakeupDeltaDb;
-    const double trimDb = std::clamp (inputTrimDb, -12.0, 24.0);
-    // Rows are 3 dB apart from -12 dB, so a 0 dB trim gives row 4. Capping row and col at 11 keeps
-    // the next entry readable at the top end.
-    const double rp = (trimDb + 12.0) / 3.0;
-    const int row = std::min ((int) rp, 11);
-    const double cp = std::clamp (amount, 0.0, 1.0) * 12.0;
-    const int col = std::min ((int) cp, 11);
-    auto across = [&] (int r) { return kMakeupDeltaDb[r][col] + (kMakeupDeltaDb[r][col + 1] - kMakeupDeltaDb[r][col]) * (cp - col); };
-    double delta = across (row);
-    if (rp > row)
-        delta += (across (row + 1) - delta) * (rp - row);
-    // Makeup is normally -delta dB, but the trimmed level is held to +/-24 dB first: trim 24 with
-    // delta 6 would give 0 dB, not -6.
-    const double makeup = std::pow (10.0, (trimDb - std::clamp (trimDb + delta, -24.0, 24.0)) / 20.0);
-
+    const double makeup = makeupGain (inputTrimDb, amount);
     for (int k = 0; k < n; ++k)
     {
-        if (! outputGainInit)
-        {
-            outputGain = makeup;
-            outputGainInit = true;
-        }
-        else
-            outputGain = smoothTowards (outputGain, makeup, gainCoef);
+        advanceGain (outputGain, outputGainInit, makeup, gainCoef);
         // Dividing by the recorded gain means the trim changes how hard the curve is driven, while
         // outputGain sets the final level.
         const double g = outputGain / inputGains[(size_t) k];
